A cancel or a program shutdown is only handled properly while files are being generated. If it interrupts a query while the run is being prepared, `gerar` throws a database error instead of returning a cancelled result. A cancel during the checks leaves the inputs disabled. One that interrupts the reading of the report header makes the final message disappear. A shutdown requested just as a run starts can be lost, and one that arrives during the diary lock still moves the lock. Each of these moments should honour the request. Ordinary errors must still be thrown, and a gate that stops the run must behave as it does now.

There are two ways to stop a run from another thread. The desktop form calls `requestCancel()`, and the signal watcher calls `requestShutdown()`. Both set `CANCELA_GERACAO`, and both also interrupt the query in progress, which then throws an `fb::Error` whose `isCancelled()` is true. So a stop request can surface as an exception at any statement that reads the database, as well as through the flag. The steps before and after the generators do not all take both forms into account.

The first weakness is at the very start. `CANCELA_GERACAO = shutdown_.load()` is two operations: a load, then a store. Suppose `shutdown_` is false when it is loaded, and the watcher's thread then sets both `shutdown_` and `CANCELA_GERACAO` to true before the store happens. The store writes the stale false, so the flag ends up false while `shutdown_` is true, and the run goes on although the program is ending. If I store false first and read `shutdown_` afterwards, that interleaving is harmless. Either the read sees true and sets the flag again, or the shutdown comes after the read and its own store of true is the last one.

The order matters on the other side too: `requestShutdown()` has to raise `shutdown_` before the cancel flag, which it does. Both are atomics with the default sequentially consistent ordering, so no mutex is needed. A plain cancel left over from an earlier run is still cleared, which is the purpose of the fresh flag.

The second weakness is in the preparation. `prepareRun` and `writeModuleSettings` both take the session and probably query it, yet they run outside any handler. If a cancel interrupts one of those queries, the `fb::Error` leaves `gerar` and the caller treats it as a failure, although the user simply asked to stop. I put steps 2 to 6 in one `try` and use the existing `stoppedByCancel` test: a cancel returns a result with kind `Cancelled`, and any other exception is rethrown. Refusals still return from inside the block exactly as before. The inputs are only disabled in step 7, so this path has nothing to enable again.

One consequence needs checking in callers. If the interruption comes inside `prepareRun` on the first run of the object, no `frame_` exists yet, so a cancelled result can now come with a null `assurance()`. The class already documents that pointer as null before a run, and a refused run has the same property, so callers probably cope. The command-line path still deserves a look for code that dereferences it after a cancel.

The third weakness is in the gates. Step 7 disables the inputs, and when the gates do not pass and the flag is set, the result becomes `Cancelled` with no call that enables them again. The front-end contract says the inputs are enabled again at the end of a run, and `requestCancel()` is not documented to do it, unlike `cancel()`. I enable them in the cancelled branch only. The `else` branch, where a gate stopped the run, stays alone, because the class describes `cancel()` as what enables the inputs after a gate has stopped it. If the window has already enabled them through `cancel()`, the second call changes nothing.

The fourth weakness is at the end of the run. `errorLogHeader` is given the session as an argument of `announceEnd`, so it probably reads the entity from the database. A cancel pressed at that moment throws before `announceEnd` is entered: the final message is never shown, and the exception escapes. By then the log has already been handled, so abandoning the announcement gains nothing. I read the header first and, when the failure is a cancel, read it once more, which is the approach the diary lock already takes.

I retry only the header and not `announceEnd` itself, because repeating the latter could show the same message twice. I also take the time once, so both attempts carry the same date. A single retry is deliberate: a loop would never end if some error kept counting as a cancel. A second interruption during the retry therefore still escapes, just as it does for the lock.

The last weakness is in `lockDiary`. Its handler treats every interruption as a late cancel and calls `TRAVA_DIARIO` again, while `requestShutdown()` promises to leave the diary lock as it is. Take entity "3", with a signal arriving while the lock is being read. Today the first call throws, `stoppedByCancel` is true, and the second call moves the lock. With a check of `shutdown_` before the retry, the function returns and the lock stays where it was. An ordinary cancel at the same point leaves `shutdown_` false and still reaches the second call. If the signal arrives when no statement is running, there is nothing to interrupt, and a change already under way completes.

Tests should request a cancel from a statement observer or a second thread during the preparation and expect kind `Cancelled` with no exception. They should also cancel during a gate and expect the inputs enabled, while a gate that stops the run by itself leaves them alone. An interrupted header read should still produce the final message. For the lock, one test should use a cancel and expect it to move, and another should use a shutdown and expect it not to. The lost shutdown at the start depends on timing, so I rely on the ordering argument there and would only test that a shutdown requested before `gerar` gives a cancelled run.

@@ -96,26 +96,36 @@
 }
 
 GenerationResult GenerationRun::gerar(const RunInputs& inputs) {
-    // 1. A fresh flag (unless the program is ending).
-    CANCELA_GERACAO = shutdown_.load();
+    // 1. A fresh flag (unless the program is ending: looked at after the reset, so that a
+    // shutdown requested just now is not lost).
+    CANCELA_GERACAO = false;
+    if (shutdown_) CANCELA_GERACAO = true;
     gate_ = 0;
     ended_ = false;
     comparison_ = {};
     historyFile_.clear();
     logProblem_.clear();
 
-    // 2-5. The inputs and the run context.
-    Expected<RunContext, RunRefusal> prepared = prepareRun(session_, inputs, frontEnd_);
-    if (!prepared) return refuse(prepared.error().kind, prepared.error().message);
-    context_ = std::move(*prepared);
-    frame_ = std::make_unique<FileFrame>(session_, log_, frontEnd_, context_, CANCELA_GERACAO);
-    frame_->setDebugFolder(debugFolder_);
-    frame_->setSharedChanges(sharedChanges_);
-    frame_->assurance().setKeepPreviousRun(keepsPreviousRun_);
-    // The overall progress counts the files the table writes for the reference.
-    frame_->startOverallProgress(filesFor(generators_, context_.Bim));
-    // 6. The module settings.
-    writeModuleSettings(session_, context_);
+    try {
+        // 2-5. The inputs and the run context.
+        Expected<RunContext, RunRefusal> prepared = prepareRun(session_, inputs, frontEnd_);
+        if (!prepared) return refuse(prepared.error().kind, prepared.error().message);
+        context_ = std::move(*prepared);
+        frame_ = std::make_unique<FileFrame>(session_, log_, frontEnd_, context_, CANCELA_GERACAO);
+        frame_->setDebugFolder(debugFolder_);
+        frame_->setSharedChanges(sharedChanges_);
+        frame_->assurance().setKeepPreviousRun(keepsPreviousRun_);
+        // The overall progress counts the files the table writes for the reference.
+        frame_->startOverallProgress(filesFor(generators_, context_.Bim));
+        // 6. The module settings.
+        writeModuleSettings(session_, context_);
+    } catch (...) {
+        // A cancel that interrupted a query of these steps; the inputs are still enabled.
+        if (!stoppedByCancel(std::current_exception())) throw;
+        GenerationResult cancelled;
+        cancelled.kind = GenerationResult::Kind::Cancelled;
+        return cancelled;
+    }
 
     // 7. A clean slate.
     frontEnd_.setInputsEnabled(false);
@@ -133,6 +143,8 @@
         GenerationResult result;
         if (CANCELA_GERACAO) {
             result.kind = GenerationResult::Kind::Cancelled;
+            // The run ends here; after a gate stopped it, the inputs wait for Cancela&r.
+            frontEnd_.setInputsEnabled(true);
         } else {
             result.kind = GenerationResult::Kind::Refused;
             result.refusal = Refusal::Gate;
@@ -259,8 +271,18 @@
                 {"Atenção", "O log desta geração não foi guardado no histórico: " + kept.problem,
                  MessageIcon::Warning});
     }
-    announceEnd(frontEnd_, frame_->worst(), log_, comparison_, interruptedByError,
-                errorLogHeader(session_, context_, QDateTime::currentDateTime()));
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto header = [&] {
+        try {
+            return errorLogHeader(session_, context_, now);
+        } catch (...) {
+            // A Cancela&r pressed just now interrupts a read of the header; the end of the
+            // run is still announced.
+            if (!stoppedByCancel(std::current_exception())) throw;
+            return errorLogHeader(session_, context_, now);
+        }
+    }();
+    announceEnd(frontEnd_, frame_->worst(), log_, comparison_, interruptedByError, header);
 }
 
 void GenerationRun::lockDiary() {
@@ -268,8 +290,10 @@
     try {
         TRAVA_DIARIO(session_, context_.Entidade, lock);
     } catch (...) {
-        // A Cancela&r pressed just now interrupts a read of the lock; the lock still moves.
+        // A Cancela&r pressed just now interrupts a read of the lock; the lock still moves,
+        // unless the program is ending, which leaves it as it is.
         if (!stoppedByCancel(std::current_exception())) throw;
+        if (shutdown_) return;
         TRAVA_DIARIO(session_, context_.Entidade, lock);
     }
 }
